The notice sent in place of a mail should carry the mail's first From, first To and Subject whole. Today a field folded over several header lines loses everything after its first line, so an address or further recipients can vanish. When a rewritten Subject has to be supplied for a mail without one, it must come after the complete field. A mail whose header runs to the end of the spool file without an empty line must still get the notice's body, and a notice with a rewritten Subject must have one even if the mail has neither From nor To. Output for unfolded, complete headers stays the same.

The header pass in add_header works on single lines. It looks at each line from the spool, copies it if it is the first one beginning with From or To, handles Subject in a separate group of conditions, and drops whatever matched nothing. A mail header, however, consists of fields, and a field may be folded: its first line is followed by lines that begin with a space or a tab and belong to it. Such a line begins with none of the three words, so the loop drops it like any unwanted header line.

The loss is more than cosmetic. Take a spool holding "To: b@example.org," followed by " c@example.org" and the empty line. The present loop sends "To: b@example.org," and nothing more of that field, so the second recipient is gone and the list ends in a dangling comma. With the new code both lines go out in order, and the server receives the field as the client wrote it.

From suffers more visibly. If the spool has "From: \"Sales Department\"" and then " <sales@example.org>", the notice names a sender without any address. If rewrite is set and record.has_subject is 0, the present code also puts the Subject directly after that first From line, because sent_now is true for the line being handled. Simply copying continuation lines as they arrive would therefore be wrong: the address would land behind the Subject and become part of it.

That ordering problem decides the design. The end of a field is known only from the line that follows it, so a supplied Subject has to wait until a line arrives that is not a continuation, or until the header is over. I keep that wait in a flag, subject_waits_, which is set when a first From or To is copied and acted on in end_field. For an unfolded mail the Subject still comes straight after the first From or To, since the next line ends the field before anything else is written.

Two more gaps come from the same loop. The body callback runs only when an empty line is read. If the spool holds just "From: a@example.org" and "To: b@example.org" and then ends, the loop finishes without calling add_notice_body, yet send_notification_from goes on to data.finish() and returns 1. The recipient gets a mail with two header lines and no notice in it. In the new code the end of the file ends the header just as an empty line does, and the body follows in both cases.

The other gap concerns the Subject. With rewrite set and no Subject in the mail, the only trigger for adding one is a first From or To. A mail that has neither, say one with only a Date line before the empty line, gets a notice without any Subject, although the caller passed a text for it. The same happens when record.has_subject is set but no Subject line turns up in the spool. Adding the given text at the end of the header if it has not been written by then covers both situations with one condition.

I could add more flags to the existing loop, but it already mixes three booleans, sent_now and three jumps to the next line, and a continuation line would have to be tested ahead of all of them. Instead I sort each line into a kind with kind_of and let a small class, NoticeHeader, hold what has been sent so far. Its take function returns false at the empty line, which leaves add_header as a short loop over the spool.

Another option is to gather the three fields in memory before writing them. That would make the placement of the Subject trivial, but a field can be folded over a great many lines, and OutgoingData already sends lines in batches. Writing them as they come needs two flags instead of a container, so I stay with the single pass.

Once the end of the file also ends the header, the callback loses its reason. Its comment says that only the header pass knows when the empty line is reached, but now the body always follows when add_header is done. So add_header returns a bool, send_notification_from calls add_body itself, and std::function with its include goes away. The class also takes string_view arguments, so I include that header directly.

The read error needs care here, because SpoolReader::next returns false both at the end of the file and on a failure. Treating every false as the end of the header would append a notice body to a header that was only half read. add_header therefore asks spool.failed() first and returns false without finishing the header, and the sender returns 0 without data.finish(), exactly as it does today. The data phase stays without its end in that case.

Replacing a Subject keeps its present meaning. When rewrite is set and the mail has a Subject, the given text stands for the whole field, so the continuation lines of the old one are dropped together with its first line. Copying them behind the new text could repeat words the caller has probably already put into it. Without rewrite the original Subject is copied with all its lines. As before, the first Subject written is the only one, and a second From, To or Subject is dropped, now along with its continuation lines.

One odd input deserves a rule: a continuation line that holds nothing but spaces and tabs. It adds nothing to the field, and some mail readers may take it for the end of the header, which would push the rest of the notice's header into its text. I leave such a line out, but I do not treat it as the end either, because only an empty line ends the header in the present code. A continuation line before any field belongs to nothing and is dropped as well.

For callers the signature and the result values of send_notification_from stay the same. The dispatcher ignores the result anyway, so a header-only mail needs no change there: the function still returns 1, and now the notice really is in the mail. The comment at the top of the file says that the empty line triggers the body, which is no longer the full rule, so I reword it to name both ends of the header.

Tests should pin down a folded To copied whole, and a folded From with rewrite set and has_subject 0, where the Subject comes after the last line of From. They should also cover a folded Subject both copied and replaced, a spool that ends without an empty line and still yields the HTML, and a mail without From and To that gets the given Subject once. A plain mail with From, To, Subject and an unrelated field should produce the same bytes as now, which guards the order of the lines.

@@ -1,15 +1,16 @@
 /*
  * Sends an HTML notice into an open SMTP transaction in place of the mail. The language code read
  * from one file picks the directory of the message texts, and both are read before DATA is asked
- * for. The spool file then supplies the From, To and Subject lines, and the empty line that ends
- * its header triggers the notice's own body. The small parsers here turn each usable line of the
+ * for. The spool file then supplies the From, To and Subject fields, each with its continuation
+ * lines. Its header ends at the first empty line or at the end of the file, and the notice's own
+ * body follows in both cases. The small parsers here turn each usable line of the
  * text file into one text, which the body picks by position.
  */
 #include "disposition/notification.hpp"
 
 #include <cstdio>
-#include <functional>
 #include <cstdlib>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,10 @@
 // Positions of the texts the notice uses (counted from 1 in the file).
 constexpr std::size_t headline = 0, host_line = 1, notice_line = 3, closing_line = 4;
 
+// What one line of the mail's header is to the notice. A continuation belongs to the field begun
+// before it, and end is the empty line that closes the header.
+enum class HeaderLine { from, to, subject, continuation, other, end };
+
 
 std::string host_name() {
     // Zeroed and filled to one byte less than its size, so the name stays terminated even if
@@ -42,6 +47,15 @@
     char name[limits::host_name] = {};
     if (gethostname(name, sizeof name - 1) != 0) return network::fallback_host_name;
     return name;
+}
+
+HeaderLine kind_of(std::string_view line) {
+    if (line.empty()) return HeaderLine::end;
+    if (line.front() == ' ' || line.front() == '\t') return HeaderLine::continuation;
+    if (begins_with_word(line, "From")) return HeaderLine::from;
+    if (begins_with_word(line, "To")) return HeaderLine::to;
+    if (begins_with_word(line, "Subject")) return HeaderLine::subject;
+    return HeaderLine::other;
 }
 
 // Other codes get an empty string, and add_body then leaves the meta line out.
@@ -85,51 +99,111 @@
     data.add_own_text("</font></td></tr>\r\n</table>\r\n</body>\r\n</html>");
 }
 
-// The header pass: the first From and To lines and the Subject, up to the
-// first empty line, after which the body follows.
-void add_header(OutgoingData& data, SpoolReader& spool, const SessionPolicy& record, const std::string& subject,
-                bool rewrite, const std::function<void()>& add_notice_body) {
-    bool from_sent = false, to_sent = false, subject_done = false;
+// Writes the fields the notice takes from the mail. A field is its first line and the continuation
+// lines after it, so its end is known only from the line that follows.
+class NoticeHeader {
+public:
+    NoticeHeader(OutgoingData& data, bool has_subject, const std::string& subject, bool rewrite)
+        : data_(data), subject_(subject), has_subject_(has_subject), rewrite_(rewrite) {}
+
+    // Takes the next line of the mail's header; false at the empty line that ends it.
+    bool take(std::string_view line) {
+        const HeaderLine kind = kind_of(line);
+        if (kind == HeaderLine::continuation) {
+            add_continuation(line);
+            return true;
+        }
+        end_field();
+        switch (kind) {
+            case HeaderLine::from:
+                copy_first(line, from_sent_);
+                break;
+            case HeaderLine::to:
+                copy_first(line, to_sent_);
+                break;
+            case HeaderLine::subject:
+                take_subject(line);
+                break;
+            case HeaderLine::end:
+                return false;
+            case HeaderLine::continuation:
+            case HeaderLine::other:
+                break;
+        }
+        return true;
+    }
+
+    // Ends the last field. A rewritten Subject that found no place until now is added here, as in
+    // a mail with neither From nor To.
+    void finish() {
+        end_field();
+        if (rewrite_ && !subject_done_) add_given_subject();
+    }
+
+private:
+    // Lines of a dropped or replaced field are dropped with it. A line of blanks alone adds
+    // nothing to a field, and a mail reader could take it for the end of the header.
+    void add_continuation(std::string_view line) {
+        if (copying_ && line.find_first_not_of(" \t") != std::string_view::npos) data_.add_line(line);
+    }
+
+    // Copies the first From or To. A mail without a Subject gets one after the first of them, but
+    // only when the whole field is out, or its continuation lines would extend the Subject.
+    void copy_first(std::string_view line, bool& sent) {
+        if (sent) return;
+        data_.add_line(line);
+        sent = copying_ = true;
+        subject_waits_ = rewrite_ && !has_subject_ && !subject_done_;
+    }
+
+    // With rewrite the given text replaces the whole field, without it the original is copied.
+    // subject_done_ keeps it to one Subject.
+    void take_subject(std::string_view line) {
+        if (subject_done_) return;
+        if (!rewrite_) {
+            data_.add_line(line);
+            subject_done_ = copying_ = true;
+        } else if (has_subject_) {
+            add_given_subject();
+        }
+    }
+
+    void add_given_subject() {
+        data_.add_line("Subject: " + subject_);
+        subject_done_ = true;
+    }
+
+    void end_field() {
+        if (subject_waits_) add_given_subject();
+        subject_waits_ = copying_ = false;
+    }
+
+    OutgoingData& data_;
+    const std::string& subject_;
+    const bool has_subject_;
+    const bool rewrite_;
+    bool from_sent_ = false;
+    bool to_sent_ = false;
+    bool subject_done_ = false;
+    bool copying_ = false;        // the current field goes into the notice
+    bool subject_waits_ = false;  // the given Subject follows the current field
+};
+
+// The header pass: the first From and To fields and the Subject, up to the
+// first empty line or the end of the spool file. False when reading failed
+// before that; the header is then not whole and no body may follow.
+bool add_header(OutgoingData& data, SpoolReader& spool, const SessionPolicy& record, const std::string& subject,
+                bool rewrite) {
+    NoticeHeader header(data, record.has_subject != 0, subject, rewrite);
     std::string_view line;
     while (spool.next(line)) {
-        // Marks that this very line was a first From or To, which is where a mail without a
-        // Subject gets one.
-        bool sent_now = false;
-        if (!from_sent && begins_with_word(line, "From")) {
-            data.add_line(line);
-            from_sent = sent_now = true;
-        } else if (!to_sent && begins_with_word(line, "To")) {
-            data.add_line(line);
-            to_sent = sent_now = true;
-        }
-        if (!subject_done) {
-            // One of three cases applies: a present Subject is replaced, a missing one is put
-            // after the first From or To, and without rewrite the original is copied. subject_done
-            // keeps it to one Subject line. The jumps to the next line cannot miss the end of the
-            // header, since a line that matched a word is not empty.
-            if (rewrite && record.has_subject && begins_with_word(line, "Subject")) {
-                data.add_line("Subject: " + subject);
-                subject_done = true;
-                continue;
-            }
-            if (rewrite && !record.has_subject && sent_now) {
-                data.add_line("Subject: " + subject);
-                subject_done = true;
-                continue;
-            }
-            if (!rewrite && begins_with_word(line, "Subject")) {
-                data.add_line(line);
-                subject_done = true;
-                continue;
-            }
-        }
-        // Reading stops here, so nothing of the mail's own body reaches the notice. Header lines
-        // not matched above are dropped as well.
-        if (line.empty()) {
-            add_notice_body();
-            return;
-        }
-    }
+        // Reading stops at the empty line, so nothing of the mail's own body reaches the notice.
+        if (!header.take(line)) break;
+    }
+    // next also returns false on a read error, which must not pass for the end of the header.
+    if (spool.failed()) return false;
+    header.finish();
+    return true;
 }
 
 }  // namespace
@@ -241,12 +315,10 @@
     if (!server_opened_data(server)) return 0;
     char reply[limits::line_buffer];
     OutgoingData data(server);
-    // The body is handed over as a callback because only the header pass knows when the empty line
-    // is reached.
-    add_header(data, spool, record, subject, rewrite, [&] { add_body(data, texts, code, host); });
     // Returning without finish leaves the data without its end, so a notice cut short by a read
     // error is not completed.
-    if (spool.failed()) return 0;
+    if (!add_header(data, spool, record, subject, rewrite)) return 0;
+    add_body(data, texts, code, host);
     data.finish();
     // Read to keep replies in step with commands; its code does not change the result.
     read_whole_reply(server, reply, sizeof reply);
